When the unzip mode of the floor benchmark fails, it ends with 1 and gives no reason. An archive that does not open, one with a trailing comment, a damaged entry, a checksum mismatch and a full target disk all look the same, so whoever prepares the benchmark has to guess. A failed unzip run should say on stderr which file is concerned and what went wrong, with the Windows error code where a system call failed. Paths with non-ASCII characters must stay readable. The result line, the exit codes and the outcome of each run stay as they are.

The unzip path is a chain of conditions that all collapse into one bool. `UnzipAll` returns false when the archive does not open. It also gives up when the end record has the wrong signature, when a directory record is malformed, when a local header is not where it should be, and when an entry cannot be extracted. `UnzipOne` adds its own causes: creating the target, reading, inflating, writing, the checksum and the file time. Since the program promises only to end with 1, whoever runs it cannot tell these apart.

This matters more here than in a general unzip tool, because the reader is deliberately narrow. The header comment limits it to stored or deflated entries, no zip64 and flat names, and the end record is expected in the very last 22 bytes. A perfectly good archive can therefore be refused, and the fix is then to prepare the archive differently. Nobody can know that without being told which expectation failed.

The reason has to be reported where the failure happens. Higher up, the bool has already lost the cause, and the last-error value may have changed, since handles are closed on the way out. So I want a small function, `Fail`, that prints the path, the reason and an optional error code, and always returns false. It then fits the existing style: a condition followed by `|| Fail(...)` gives the same false as before and also leaves a message.

The alternative is to return an enum or a message string from each function and print it once at the top. That would change every signature on the path and still need the path and the error code carried along. For a benchmark program where `UnzipAll` and `UnzipOne` have one caller each this is too much machinery. The messages go to stderr because stdout carries the result line, which a script probably reads.

The error code needs some care. `GetLastError` means something only after a call that reports failure. A wrong signature or a checksum mismatch involves no failed call, and a read at the end of a file succeeds with fewer bytes, so the last-error value would be left over from something earlier. I pass 0 in those cases, and `Fail` prints no code for 0. Each caller hands over strings that already exist, so no path is being built while the code is fetched.

Partial transfers get the same treatment. `ReadAt` currently joins the seek, the read and the count check into one expression. I split it so that a failing call says "cannot read" with its code and a short read says "ends too early" without one. For writes, the pair `WriteFile` and a comparison of `put` with the block's size exists twice in `UnzipOne`, once for stored data and once for inflated data. One helper, `WriteBlock`, can make the same distinction for both, and the local `put` is then no longer needed there.

Paths are wide strings, while the messages use narrow `fprintf`. Printing them with `%ls` relies on the C locale's conversion, which can fail on a character outside that locale and cut the message off. I convert with `WideCharToMultiByte` to UTF-8 instead. One UTF-16 unit needs at most 3 bytes, so a buffer of three times the path's length is always enough, and it is cut to the returned length afterwards.

Take an archive with a 9-byte comment. The last 22 bytes then start 9 bytes after the real end record does, so `Get32(end)` is not 0x06054b50. Today `ok` becomes false and nothing explains it. With the new condition, stderr gets "floor_bench: a.zip: no end record in the last 22 bytes" for an archive given as a.zip, and `ok` is false just as before. A 10-byte file fails earlier, at the `size.QuadPart >= 22` test, and is called "too short for an archive".

For the second example, suppose the directory claims 2500000 compressed bytes for an entry, but the file ends exactly after the first 2097152 of them. The first two reads return 1048576 bytes each, and the third asks for 402848 and gets 0. Today `got > 0` is false and the entry fails silently. Under the new lines the call itself has succeeded, so the second half of the condition reports "the archive ends inside its data" under the target path, with no misleading error code. A `ReadFile` that really fails reports "cannot read its data" with its code instead.

Two more causes deserve their own wording. When `inflate` returns something other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, zlib usually leaves a text in `z.msg`, which is more precise than anything I can write. It may be null, so "cannot inflate" is the fallback. At the end of an entry, the checksum and `SetFileTime` share one expression. I separate them, because a mismatch points at the data and a failed time at the target file. The order stays the same, so a mismatch still skips setting the time.

Each failure should produce exactly one message. `ReadAt` and `WriteBlock` report for themselves, so their callers must not add a `Fail` around them. In the long `&&` chains each `|| Fail` is therefore in parentheses with just its own test, and the first false stops the chain. The step that moves to the data and converts the DOS time keeps one shared message under the entry's name. There the error code should be enough to tell the causes apart. On success the measured loop gains only a few comparisons and a small function call per block, which is negligible next to a 1 MiB read or write.

A test should run unzip on a valid archive and expect an empty stderr and exit code 0. It should then try an archive with a comment, one with a changed CRC in its directory record, and one that does not exist. Each should end with 1 and print one stderr line naming the right file, and only the missing archive should show an error code. One run with a non-ASCII archive name should pin down the UTF-8 output.

@@ -8,7 +8,8 @@
 //   floor_bench unzip ARCHIVE DESTDIR   -> "floor-unzip-seconds S": every entry of a plain archive
 //       (stored or deflated, no zip64, flat names) read, inflated with its CRC-32 and written with
 //       CreateFileW, WriteFile (1 MiB), SetFileTime, CloseHandle
-// Ends with 1 when a file cannot be read or written.
+// Ends with 1 when a file cannot be read or written; unzip also names the file and the reason on
+// stderr.
 #include <windows.h>
 #include <zlib.h>
 
@@ -141,37 +142,65 @@
 // sign of an int. The bytes 50 4b 05 06 give 0x06054b50.
 std::uint32_t Get32(const unsigned char* p) { return Get16(p) | static_cast<std::uint32_t>(Get16(p + 2)) << 16; }
 
-// Succeeds only if all `count` bytes arrive. It leaves the file position just behind them, which
-// UnzipAll relies on after reading a local header.
-bool ReadAt(HANDLE file, std::int64_t at, void* buffer, DWORD count) {
+// Prints the reason of a failure to stderr, which keeps stdout for the result line, and returns
+// false for the caller to pass on. `error` is the Windows error code, or 0 when no call failed and
+// the contents are at fault.
+bool Fail(const std::wstring& path, const char* reason, DWORD error) {
+    // The path is printed as UTF-8, at most 3 bytes for each UTF-16 unit, because %ls would fail on
+    // a character outside the C locale.
+    std::string name(path.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), static_cast<int>(path.size()), &name[0],
+                                           static_cast<int>(name.size()), nullptr, nullptr);
+    name.resize(static_cast<std::size_t>(length));
+    std::fprintf(stderr, "floor_bench: %s: %s", name.c_str(), reason);
+    if (error != 0) std::fprintf(stderr, " (error %lu)", error);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Writes the whole block to the file named `path` or reports why not. A write that takes fewer
+// bytes than given is a failure too, but has no error code.
+bool WriteBlock(HANDLE file, const std::wstring& path, const void* data, DWORD count) {
+    DWORD put = 0;
+    if (!WriteFile(file, data, count, &put, nullptr)) return Fail(path, "cannot write", GetLastError());
+    return put == count || Fail(path, "written only in part", 0);
+}
+
+// Succeeds only if all `count` bytes arrive, and otherwise reports the failure under `path`. It
+// leaves the file position just behind those bytes, which UnzipAll relies on after reading a local
+// header.
+bool ReadAt(HANDLE file, const std::wstring& path, std::int64_t at, void* buffer, DWORD count) {
     LARGE_INTEGER pos;
     pos.QuadPart = at;
     DWORD got = 0;
-    return SetFilePointerEx(file, pos, nullptr, FILE_BEGIN) && ReadFile(file, buffer, count, &got, nullptr) &&
-           got == count;
+    if (!SetFilePointerEx(file, pos, nullptr, FILE_BEGIN) || !ReadFile(file, buffer, count, &got, nullptr))
+        return Fail(path, "cannot read", GetLastError());
+    return got == count || Fail(path, "ends too early", 0);
 }
 
 // One entry whose data start at the file's position: inflated (or copied) block by block into `to`.
 bool UnzipOne(HANDLE zip, const std::wstring& to, int method, std::uint32_t csize, std::uint32_t crc,
               const FILETIME& time, std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
     HANDLE file = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return Fail(to, "cannot create", GetLastError());
     z_stream z{};
     // Raw inflate, matching entries that carry no zlib header. Any other method number is treated
     // as stored.
     if (method == 8) inflateInit2(&z, -15);
     uLong sum = crc32(0, nullptr, 0);
     bool ok = true;
-    DWORD got = 0, put = 0;
+    DWORD got = 0;
     // `csize` counts the compressed bytes still to read, so the loop never runs into the next
     // entry. With 1 MiB buffers, 2500000 bytes are read as 1048576, 1048576 and 402848. The
     // `continue` for stored data still passes through the subtraction.
     for (std::uint32_t left = csize; ok && left > 0; left -= got) {
-        ok = ReadFile(zip, in.data(), static_cast<DWORD>(std::min<std::size_t>(left, in.size())), &got, nullptr) && got > 0;
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(left, in.size()));
+        ok = (ReadFile(zip, in.data(), want, &got, nullptr) || Fail(to, "cannot read its data", GetLastError())) &&
+             (got > 0 || Fail(to, "the archive ends inside its data", 0));
         if (!ok) break;
         if (method != 8) {
             sum = crc32(sum, in.data(), got);
-            ok = WriteFile(file, in.data(), got, &put, nullptr) && put == got;
+            ok = WriteBlock(file, to, in.data(), got);
             continue;
         }
         z.next_in = in.data();
@@ -182,16 +211,18 @@
             const int result = inflate(&z, Z_NO_FLUSH);
             // Z_BUF_ERROR is no failure here: when the previous round exactly filled the output
             // and nothing is left to deliver, inflate reports it with no bytes made.
-            ok = result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
+            ok = result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR ||
+                 Fail(to, z.msg ? z.msg : "cannot inflate", 0);
             const DWORD made = static_cast<DWORD>(out.size() - z.avail_out);
             sum = crc32(sum, out.data(), made);
-            if (ok && made) ok = WriteFile(file, out.data(), made, &put, nullptr) && put == made;
+            if (ok && made) ok = WriteBlock(file, to, out.data(), made);
         } while (ok && z.avail_out == 0);
     }
     if (method == 8) inflateEnd(&z);
     // The checksum covers the uncompressed bytes and is compared once all are written. A mismatch
     // returns false but leaves the written file in place.
-    if (ok) ok = sum == crc && SetFileTime(file, &time, &time, &time);
+    if (ok) ok = sum == crc || Fail(to, "checksum differs from the directory's", 0);
+    if (ok) ok = SetFileTime(file, &time, &time, &time) || Fail(to, "cannot set the file time", GetLastError());
     CloseHandle(file);
     return ok;
 }
@@ -200,25 +231,29 @@
 // local header for the position of its data.
 bool UnzipAll(const std::wstring& archive, const std::wstring& dest) {
     HANDLE zip = CreateFileW(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (zip == INVALID_HANDLE_VALUE) return false;
+    if (zip == INVALID_HANDLE_VALUE) return Fail(archive, "cannot open", GetLastError());
     LARGE_INTEGER size{};
     unsigned char end[22], local[30];
     // The end record is expected in the very last 22 bytes, so an archive with a trailing comment
     // is refused.
-    bool ok = GetFileSizeEx(zip, &size) && size.QuadPart >= 22 && ReadAt(zip, size.QuadPart - 22, end, 22) &&
-              Get32(end) == 0x06054b50;
+    bool ok = (GetFileSizeEx(zip, &size) || Fail(archive, "cannot get the size", GetLastError())) &&
+              (size.QuadPart >= 22 || Fail(archive, "too short for an archive", 0)) &&
+              ReadAt(zip, archive, size.QuadPart - 22, end, 22) &&
+              (Get32(end) == 0x06054b50 || Fail(archive, "no end record in the last 22 bytes", 0));
     std::vector<unsigned char> dir(ok ? Get32(end + 12) : 0), in(1 << 20), out(1 << 20), name;
-    if (ok) ok = ReadAt(zip, Get32(end + 16), dir.data(), static_cast<DWORD>(dir.size()));
+    if (ok) ok = ReadAt(zip, archive, Get32(end + 16), dir.data(), static_cast<DWORD>(dir.size()));
     std::size_t at = 0;
     for (unsigned i = 0, n = ok ? Get16(end + 10) : 0; ok && i < n; ++i) {
         // The 46 fixed bytes must lie inside the directory before any field is read; the
         // variable-length name gets its own check below.
-        ok = at + 46 <= dir.size() && Get32(&dir[at]) == 0x02014b50;
+        ok = (at + 46 <= dir.size() && Get32(&dir[at]) == 0x02014b50) ||
+             Fail(archive, "missing or damaged directory record", 0);
         if (!ok) break;
         const unsigned char* h = &dir[at];
         const std::size_t nameLength = Get16(h + 28);
-        ok = at + 46 + nameLength <= dir.size() &&
-             ReadAt(zip, Get32(h + 42), local, 30) && Get32(local) == 0x04034b50;
+        ok = (at + 46 + nameLength <= dir.size() || Fail(archive, "the directory ends inside a name", 0)) &&
+             ReadAt(zip, archive, Get32(h + 42), local, 30) &&
+             (Get32(local) == 0x04034b50 || Fail(archive, "no local header where the directory points", 0));
         if (!ok) break;
         const std::wstring entry(h + 46, h + 46 + nameLength);
         LARGE_INTEGER skip;
@@ -227,8 +262,10 @@
         // without extra data needs a skip of 8.
         skip.QuadPart = Get16(local + 26) + Get16(local + 28);
         FILETIME dosTime, time;
-        ok = SetFilePointerEx(zip, skip, nullptr, FILE_CURRENT) &&
-             DosDateTimeToFileTime(Get16(h + 14), Get16(h + 12), &dosTime) && LocalFileTimeToFileTime(&dosTime, &time);
+        ok = (SetFilePointerEx(zip, skip, nullptr, FILE_CURRENT) &&
+              DosDateTimeToFileTime(Get16(h + 14), Get16(h + 12), &dosTime) &&
+              LocalFileTimeToFileTime(&dosTime, &time)) ||
+             Fail(entry, "no usable data position or file time", GetLastError());
         // Folder entries end in a slash and are passed over without creating anything. Sizes and
         // checksum are taken from the directory record.
         if (ok && entry.back() != L'/')
